The tests for copying a rectangle of depths with setBuf and for writing a run of pixels with writePixels fill their source with one repeated value. Such checks show where data lands, but not which source element it came from. Both should use distinguishable source data, including a depth rectangle more than one row high, so that a misread source makes them fail.

SetBufRectangleOnDepths fills all 24 source depths with 0xBEEF, copies the rectangle {1, 1, 2, 1} and expects 0xBEEF in elements 7 and 8 and 0 elsewhere. That proves the target position, but any source element would satisfy it. RunsContinueOnTheNextRowAndStayInside has the same weakness: its px vector is 160 bytes of 255, so a run looks right whatever step is used between source pixels. The header promises more than this. For setBuf, src is a whole-buffer image, and for writePixels each source pixel takes four bytes, the last of them unused.

For the depths I make every source element carry its own position, with values from 0xBEE0 to 0xBEF7. Neither byte of any value is 0, so a half-copied element would still show. Suppose setBuf read its source from the start of the image instead of at the target's position. With the uniform source, element 7 is 0xBEEF either way and the check passes. With the numbered source, element 7 would hold 0xBEE0 where 0xBEE7 is expected, and the check fails.

A rectangle one row high cannot reveal how the source moves from row to row, so I also copy {3, 2, 4, 3} into a fresh record. Its edges are inclusive and the buffer is 6 wide, so it covers elements 15, 16, 21 and 22. If the source were treated as a packed block two elements wide after the first row, element 21 would receive source element 17, which is 0xBEF1, instead of 0xBEF5. The fresh record keeps the first copy out of the second expectation, and both rectangles lie inside the buffer, so clipping plays no part in either result.

For writePixels I prefer a separate test to changing the existing px vector, because the existing expectations rely on every pixel being white. The new run has six differently coloured pixels starting at (3, 0) in a 4 by 3 record, so it covers linear positions 3 to 8: the end of row 0, all of row 1 and the start of row 2. Components are only 0 or 255, which fall on the lowest and highest cube steps, so the indexes are simple sums of 160, 35 and 4. If the source advanced by three bytes, the second pixel would be read as (0, 0, 255) and give index 4, where green gives 35. A white source hides that error completely.

The fourth bytes differ from pixel to pixel, so they cannot influence the result unnoticed. Expected bytes go through paletteMap, as the frame buffer holds device indices, and the six positions outside the run must stay 0. The driver's behaviour does not need to change for any of this: the expectations follow from the contract in rastrum.h. Printing the element number on failure makes it easy to see which source position went wrong.

@@ -302,12 +302,23 @@
 
 TEST(BufferImages, SetBufRectangleOnDepths) {
     Record rec(6, 4);
-    std::vector<uint16_t> depths(24, 0xBEEF);
+    // Every depth tells its own position in the source, and neither of its bytes is 0.
+    std::vector<uint16_t> depths(24);
+    for (size_t i = 0; i < depths.size(); ++i)
+        depths[i] = static_cast<uint16_t>(0xBEE0 + i);
     const int32_t rect[4] = {1, 1, 2, 1};
     EXPECT_EQ(setBuf(&rec.w, 1, 48, depths.data(), rect), 1);
     // Row 1, columns 1 and 2 of a buffer 6 wide are elements 7 and 8.
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(rec.depth[static_cast<size_t>(i)], i == 7 || i == 8 ? 0xBEEF : 0);
+    for (size_t i = 0; i < depths.size(); ++i)
+        EXPECT_EQ(rec.depth[i], i == 7 || i == 8 ? depths[i] : 0) << i;
+    // Two rows show that the source, too, moves on by the whole buffer width.
+    Record tall(6, 4);
+    const int32_t tallRect[4] = {3, 2, 4, 3};
+    EXPECT_EQ(setBuf(&tall.w, 1, 48, depths.data(), tallRect), 1);
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const bool in = i == 15 || i == 16 || i == 21 || i == 22;
+        EXPECT_EQ(tall.depth[i], in ? depths[i] : 0) << i;
+    }
 }
 
 TEST(WritePixels, QuantizesToTheCubeWithoutDither) {
@@ -334,6 +345,26 @@
             << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_EQ(rec.at(0, 1), 0);
         EXPECT_EQ(rec.at(2, 1), 0);
+    }
+}
+
+TEST(WritePixels, RunTakesItsPixelsInSourceOrder) {
+    Record rec(4, 3);
+    // The unused fourth bytes differ, so that none of them can slip into a colour unnoticed.
+    const uint8_t px[6 * 4] = {
+        255, 0,   0,   0,    // red
+        0,   255, 0,   255,  // green
+        0,   0,   255, 0xEE, // blue
+        255, 255, 0,   1,    // yellow
+        255, 0,   255, 0,    // magenta
+        0,   255, 255, 0x7F, // cyan
+    };
+    const int32_t index[6] = {160, 35, 4, 160 + 35, 160 + 4, 35 + 4};
+    writePixels(&rec.w, 3, 0, 6, px);
+    // The run covers the last pixel of row 0, all of row 1 and the first pixel of row 2.
+    for (int i = 0; i < 12; ++i) {
+        const bool in = i >= 3 && i < 9;
+        EXPECT_EQ(rec.frame[static_cast<size_t>(i)], in ? paletteMap[index[i - 3]] : 0) << i;
     }
 }
 
